The placement tests save each record only into empty output, while a movie writes its placements one after another into shared output. Before that hot path can be tuned safely, the tests should show that records land correctly after earlier bytes and that failed saves leave those bytes alone.

The parameterised test creates a fresh `swf::Data d`, calls `place->Save(d)` once and compares `Written(d)` with `c.bytes`. The record therefore always starts at offset 0. In a real movie, `SaveChildren` saves the children in order into one `Data`, so `Save` runs once per placement and nearly always starts at a later offset. That makes it the path where speed matters, and the present check does not exercise it at such an offset.

This matters because the obvious way to speed up a record writer is to write the body in place and fill in the length afterwards. `Data::PatchU16` takes an absolute offset, so a writer that patched offset 0 by mistake would still pass with an empty `d`. A test file gains nothing from being faster itself, so the useful step here is to guard that path. I do not claim that `Save` becomes any quicker.

I keep the existing check and save the same placement again into `later`, which already holds the byte AA. For an expected record of 06 01 01 00 00 00 02 00, the output must be AA followed by those eight bytes. A header wrongly patched at offset 0 would overwrite AA and fail. For a case that expects -1 and has empty `c.bytes`, the present check only asks for an empty `d`, whereas the new one asks for exactly AA. It would therefore also catch a failure path that truncates the output. Reusing the table covers both record forms without repeating any expected bytes.

One prefix byte does not exercise growth of the output, so a separate test saves 100 placements at depths 0 to 99 into one `Data`. Each record is eight bytes and differs only in its depth byte, so a lost, repeated or misplaced record shows up in the comparison. The total is 800 bytes, or 6400 bits, and `Data` keeps its capacity in multiples of 2048 bits, so the run probably crosses at least one reallocation. Calling `Save` twice on one tag should be harmless, since it probably only reads the values that were set.

@@ -69,6 +69,13 @@
   swf::Data d;
   EXPECT_EQ(place->Save(d), c.result);
   EXPECT_EQ(Written(d), c.bytes);
+  // The same after a byte already in the output, which a failing save leaves alone.
+  swf::Data later;
+  later.AppendByte(0xAA);
+  Bytes expected = {0xAA};
+  expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  EXPECT_EQ(place->Save(later), c.result);
+  EXPECT_EQ(Written(later), expected);
 }
 
 // Record headers are little-endian code << 6 | length: 0x0106 is code 4 with length 6, and 0x0687
@@ -114,6 +121,22 @@
         PlaceCase{"place2_depth_too_deep", 65536, 1, {}, {}, -1, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A movie saves its placements one after another into the same output: 100 records of 8 bytes, well
+// past the 2048-bit unit of the output's capacity.
+TEST(TagPlace_run, appends_each_record) {
+  swf::TagHeader header;
+  swf::Data d;
+  Bytes expected;
+  for (uint8_t depth = 0; depth < 100; ++depth) {
+    auto* place = new swf::TagPlace(&header);
+    place->SetDepth(depth);
+    place->SetCharacterId(1);
+    EXPECT_EQ(place->Save(d), 0);
+    expected.insert(expected.end(), {0x06, 0x01, 0x01, 0x00, depth, 0x00, 0x02, 0x00});
+  }
+  EXPECT_EQ(Written(d), expected);
+}
+
 // An ordinary placement adds no version requirement: PrepareSave returns 0 and the minimum version
 // stays 0.
 TEST(TagPlace_prepare, raises_no_version) {
